The delayed-call tests in the WorldScheduling fixture record which calls ran and in what order, but not when. The test for bulk cancellation says each surviving call runs "in its frame", yet it would still pass if every call came a frame late. We want that claim checked against game time. We also want cases for the timing rules the engine documents: a call made by another call waits for a later frame, delays follow the time scale, a stalled frame counts only its capped time, and hiding the object neither cancels nor postpones a call.

The fixture has one journal for delayed calls, `calls_`, and `Arm` registers a call whose only effect is to push its name there. That gives the tests an ordered list of names and nothing else. A test can say what ran and in which sequence, but once several frames have passed it has no way to say in which of them a call ran.

This matters most in `TheCallsLeftAfterManyAreCancelledRunInOrder`. Its comment promises that the remaining calls run "each in its frame, in order". The body then runs 200 frames in one go and compares `calls_` with `expected`. The "in order" half is checked and the "each in its frame" half is not. Cancelling calls in bulk is exactly where a scheduler might rebuild its bookkeeping, so a wrong due time there is a plausible regression.

Take the call with `i` equal to 48. It is due at 0.48 s, and at 60 frames a second the first frame at or past that moment is the 29th, at about 0.4833 s. If the scheduler ran every call one frame late, this one would run at 0.5 s. The journal would still contain the same strings in the same order, because the whole list shifts together. The 200 frames cover about 3.33 s while the last call is due at 3 s, so nothing would be cut off either. Today's check passes in both situations.

The fix is to record the game time next to the name. I add a `Ran` method that appends the name to `calls_` and `world_.Time()` to a parallel vector, `ran_at_`. The engine samples its clocks once per frame and advances them before anything else in the frame, so the value read inside a call is the time of the frame running it. `Arm` goes through `Ran`, and so do the two places that push to `calls_` by hand. Otherwise the two vectors would drift apart and an index into one would not match the other.

I consider recording `FrameCount()` instead, since the comment speaks of frames. The trouble is that many due times in the bulk test fall right on a frame boundary: 0.15 s is nine frames of a sixtieth, and 0.3 s is eighteen. The delays are floats and the clock is presumably a sum of doubles, so rounding decides whether such a call lands on the boundary frame or the next one. A table of exact frame numbers would pin that rounding rather than the rule.

Comparing times avoids this. `ExpectRanWhenDue` takes the due times and the length of a frame in game time, and requires each call to run no earlier than its due time and less than one frame after it, with a slack of 1e-4 s on both sides. The slack is far above the float rounding at these magnitudes and far below a frame of 1/60 s. A boundary call is accepted on either neighbouring frame, while a call that is a whole frame off its window is rejected. For 48 the upper limit is about 0.4968 s, so 0.4833 s passes and 0.5 s fails.

In the bulk test I keep a `due` vector beside `expected`, filled from the same `seconds` value that is passed to `Invoke`. The later call named "drop" goes in at index 16 of both, with 0.5 s as its due time. The order check stays as it is and the time check comes after it. The helper asserts that the sizes match before it indexes anything, and it prints the call's name when a bound fails, which is useful with 101 entries.

With the fixture able to tell time, the documented timing rules that this file leaves open are cheap to state. The first is that a call never runs in the frame that made it. I test it from inside another call, with a delay of zero, because that is the hardest form: the new call is due the moment it exists and the pass for due calls is already under way. After one `Frame(0.2)` only "outer" has run and "inner" is still pending. After a second frame both have run. The check between the frames is what proves the point here, so this test does not need the helper.

The second rule is that delays count game time, which the time scale stretches. With a scale of 0.5, frames of 0.2 s real time add 0.1 s of game time each. A call with a delay of 0.25 s must therefore still be waiting after two frames, at 0.2 s of game time, and run in the third, at 0.3 s. If the delay were measured in real time, the call would run in the second frame, at 0.4 s real, and the check for an empty journal would catch it.

The third rule is the cap on a stall. `World::kMaxDeltaTime` is a third of a second, and no more than that counts into one frame. A call due in 0.5 s must not run in a single five-second frame, since game time has only reached about 0.333 s. It runs in the next such frame, at about 0.667 s. I pass `World::kMaxDeltaTime` as the frame length, so the window follows the constant if it is ever changed.

The last rule concerns hiding. `Component` documents that hiding the object does not cancel its delayed calls, while its sequences do end, and that contrast is easy to break by treating both alike. The test arms a call for 0.1 s, hides the host's object at once and runs 20 frames, about 0.333 s. It then expects the call to have run, and within a frame of 0.1 s. The time check rules out a version that keeps the call but holds it back.

I leave out a time scale of zero, because the documentation I rely on does not say whether `SetTimeScale` accepts it unchanged, and a test should not guess. Everything stays within this fixture, using calls that `World` and `Component` already declare, so no other file has to change. The existing expectations all remain, and the only differences in the old tests are that their calls also note the time and that the bulk test checks it.

@@ -20,12 +20,28 @@
  protected:
   WorldScheduling() : host_(&world_.CreateObject("Host").AddComponent<Recorder>("H", moments_)) {}
   void Arm(Recorder& owner, const std::string& name, float seconds) {
-    owner.Invoke(name, seconds, [this, name] { calls_.push_back(name); });
+    owner.Invoke(name, seconds, [this, name] { Ran(name); });
+  }
+  // Notes that a call ran, and the game time of the frame it ran in.
+  void Ran(const std::string& name) {
+    calls_.push_back(name);
+    ran_at_.push_back(world_.Time());
+  }
+  // Every call noted ran in the first frame at or past its due time, give or
+  // take rounding; `frame` is the game time from one frame to the next.
+  void ExpectRanWhenDue(const std::vector<double>& due, double frame = 1.0 / 60) {
+    constexpr double kSlack = 1e-4;
+    ASSERT_EQ(ran_at_.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GE(ran_at_[i], due[i] - kSlack) << calls_[i];
+      EXPECT_LT(ran_at_[i], due[i] + frame + kSlack) << calls_[i];
+    }
   }
 
   World world_;
   Journal moments_;
   Journal calls_;
+  std::vector<double> ran_at_;  // one for each line of calls_
   Recorder* host_;
 };
 
@@ -41,7 +57,7 @@
 
 TEST_F(WorldScheduling, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
   host_->Invoke("first", 0.1f, [this] {
-    calls_.push_back("first");
+    Ran("first");
     host_->CancelInvoke("second");
   });
   Arm(*host_, "second", 0.05f);
@@ -50,15 +66,34 @@
   EXPECT_FALSE(host_->IsInvoking("second"));
 }
 
+// Due the moment it is made, while the pass for due calls is under way: it
+// still waits for the next frame.
+TEST_F(WorldScheduling, ACallMadeByACallWaitsForTheNextFrame) {
+  host_->Invoke("outer", 0.1f, [this] {
+    Ran("outer");
+    Arm(*host_, "inner", 0.0f);
+  });
+  world_.Frame(0.2);
+  EXPECT_THAT(calls_, ElementsAre("outer"));
+  EXPECT_TRUE(host_->IsInvoking("inner"));
+  world_.Frame(0.2);
+  EXPECT_THAT(calls_, ElementsAre("outer", "inner"));
+  EXPECT_FALSE(host_->IsInvoking("inner"));
+}
+
 // Enough cancelled calls to make the scheduler let go of them in bulk: the
 // ones left still run, each in its frame, in order.
 TEST_F(WorldScheduling, TheCallsLeftAfterManyAreCancelledRunInOrder) {
   std::vector<std::string> expected;
+  std::vector<double> due;
   for (int i = 1; i <= 300; ++i) {
     const bool keep = i % 3 == 0;
     const std::string name = keep ? "keep" : "drop";
-    host_->Invoke(name, i * 0.01f, [this, i] { calls_.push_back(std::to_string(i)); });
-    if (keep) expected.push_back(std::to_string(i));
+    const float seconds = i * 0.01f;
+    host_->Invoke(name, seconds, [this, i] { Ran(std::to_string(i)); });
+    if (!keep) continue;
+    expected.push_back(std::to_string(i));
+    due.push_back(seconds);
   }
   host_->CancelInvoke("drop");
   EXPECT_FALSE(host_->IsInvoking("drop"));
@@ -66,8 +101,42 @@
   Arm(*host_, "drop", 0.5f);  // a new call of a cancelled name is a new call
   RunFrames(world_, 200);
   expected.insert(expected.begin() + 16, "drop");  // due at 0.5 s, after 48 and before 51
+  due.insert(due.begin() + 16, 0.5);
   EXPECT_THAT(calls_, ElementsAreArray(expected));
+  ExpectRanWhenDue(due);
   EXPECT_FALSE(host_->IsInvoking("keep"));
+}
+
+TEST_F(WorldScheduling, ADelayIsCountedInScaledGameTime) {
+  world_.SetTimeScale(0.5f);
+  Arm(*host_, "slow", 0.25f);
+  world_.Frame(0.2);
+  world_.Frame(0.2);  // 0.4 s of real time, 0.2 s of game time
+  EXPECT_TRUE(calls_.empty());
+  world_.Frame(0.2);
+  EXPECT_THAT(calls_, ElementsAre("slow"));
+  ExpectRanWhenDue({0.25}, 0.1);
+}
+
+// A stall counts for kMaxDeltaTime at most, so it brings no call forward.
+TEST_F(WorldScheduling, AStalledFrameDoesNotRunCallsPastItsCappedTime) {
+  Arm(*host_, "later", 0.5f);
+  world_.Frame(5.0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(host_->IsInvoking("later"));
+  world_.Frame(5.0);
+  EXPECT_THAT(calls_, ElementsAre("later"));
+  ExpectRanWhenDue({0.5}, World::kMaxDeltaTime);
+}
+
+// Unlike its sequences, a hidden object's delayed calls go on.
+TEST_F(WorldScheduling, HidingTheObjectNeitherCancelsNorDelaysItsCalls) {
+  Arm(*host_, "hidden", 0.1f);
+  host_->Object().SetActive(false);
+  EXPECT_TRUE(host_->IsInvoking("hidden"));
+  RunFrames(world_, 20);
+  EXPECT_THAT(calls_, ElementsAre("hidden"));
+  ExpectRanWhenDue({0.1});
 }
 
 // Sequences of one object's components end, when it is hidden, in the order
